PollKESTOOrderUntilPaid reports a timeout when the customer pays during the final wait before the limit, because the order is not queried again afterwards. Such a payment should be recognised as paid, while a limit of zero or less should still run no query.

PollKESTOOrderUntilPaid queries the order, returns it if paymentStatus is exactly "paid", and otherwise waits for the shorter of the interval and the time left. When the time left is the shorter one, that wait runs right up to the deadline and the loop condition then ends polling. The function goes straight to kErrPollTimeout, so whatever happens to the order during that wait goes unseen. The settings page calls this function after a top-up order, so a late payer is told about a timeout although the payment went through.

I want one more query after the loop, which returns the status if it is "paid" and otherwise falls through to the existing timeout error. Shortening the interval near the end would only narrow the gap, and extending the limit would move it. The extra query has to be guarded by a positive timing.limit, because the comment at the deadline promises that a limit of zero or less runs no query. I use TRY for it, as the loop does, so a failing last query returns its own error instead of the timeout. That matches the function's contract, under which a failed query ends polling.

Take a limit of 3.5 s, an interval of 2 s and queries that return almost at once. The queries run at about 0 s and 2 s, and the last wait is 1.5 s. If the order is paid at 3 s, the present code returns kErrPollTimeout, while the new code queries again at about 3.5 s and returns the paid status. If the order is still unpaid then, the result is the same timeout error with the same text. With a limit of 0, both versions return the timeout without a query.

A context that ends during a wait still returns its cause before the last query is reached. The last query starts at or after the deadline, so the call can overrun the limit by the time that query takes; a query inside the loop that starts just before the deadline can already do this. A test should mark an order as paid between the last query in the loop and the limit and expect success, and should also check that a zero limit sends no request. The comments about the wait and the zero limit need to mention the last query.

@@ -3,7 +3,8 @@
  * endpoint's data onto a typed result. Reads go through Get with a decoder factory picked by
  * overload: Whole reads the whole data object, while ListOf and OrderOf read one member. Key and
  * order operations log before and after the call. PollKESTOOrderUntilPaid repeats the order query
- * until the order is paid or time runs out.
+ * until the order is paid or time runs out; a last query at the limit finds a payment made during
+ * the final wait.
  */
 #include "kestoapi/console_ops.h"
 
@@ -158,17 +159,23 @@
                                                        std::int64_t order_id, PollTiming timing) {
   logging::Info("金融操作: 轮询充值支付状态", {"orderId", order_id});
   // The steady clock keeps the limit unaffected by changes to the wall clock. With a limit of zero
-  // or less, no query runs and the result is kErrPollTimeout.
+  // or less, no query runs, not even the last one below, and the result is kErrPollTimeout.
   const auto deadline = std::chrono::steady_clock::now() + timing.limit;
   while (std::chrono::steady_clock::now() < deadline) {
     KESTOOrderStatus status = TRY(QueryKESTOOrder(ctx, order_id));
     // Only the exact text "paid" ends the loop; every other status keeps polling.
     if (status.paymentStatus == "paid") return status;
     // The wait is the shorter of the interval and the time left: with 1.5 s left and a 2 s
-    // interval, it waits 1.5 s and the loop condition then ends polling. A true result from
+    // interval, it waits 1.5 s and the loop condition then ends the loop. A true result from
     // WaitFor returns the context's cause.
     const auto left = deadline - std::chrono::steady_clock::now();
     if (ctx.WaitFor(std::min(timing.interval, left))) return core::Fail(*ctx.Cause());
+  }
+  // The loop ends with a wait, so the order may have been paid since its last query. One more
+  // query settles that before the timeout is reported; if it fails, its error is returned.
+  if (timing.limit > std::chrono::steady_clock::duration::zero()) {
+    KESTOOrderStatus status = TRY(QueryKESTOOrder(ctx, order_id));
+    if (status.paymentStatus == "paid") return status;
   }
   return core::Fail(core::KindErrorf(kErrPollTimeout, "支付超时，请稍后检查订单 %s 的状态",
                                      std::to_string(order_id)));
